The quit tests of the window lifecycle suite repeat themselves. The steps that hand over the shell and set a tray are written out twice, the check that the clean-up ran once is spelled out three times, and the number of racing quitters appears in two places that must agree. I'd like each of these stated once, so that a test shows only what is particular to it and a change to the setup or the check cannot miss a copy. Test names and everything currently checked must stay, and a failing check must still point at the test's own line.

The quit tests need a shell and usually a tray. `QuitCleansUpThenLetsTheWindowClose` and `PageAndTrayQuittingAtOnceCleanUpOnce` both open with the same three statements: make a `FakeTray`, call `app_.startup(&shell_)`, call `app_.setTray(tray)`. Both then judge the outcome with the same pair of checks, that `tray->quits` is 1 and that `shell_.calls()` holds nothing but "quit" entries. The first test states that pair twice, before and after the close hook, so the rule "cleaned up once" exists in three copies.

The cause is that the fixture owns the shell but not the tray. Every test that wants a tray has to build one locally, and because the tray is a local variable, no fixture method can look at it. Once the fixture holds a `tray_` beside `shell_`, both the setup and the check can live there. GoogleTest builds a new fixture object for each test, so a tray in the fixture is as fresh as a local one and its counter starts at 0 every time.

I do not want to move the startup into a `SetUp` override or the constructor. `AQuitBeforeTheShellEndsTheShellThatComes` depends on calling `Quit` before the shell arrives, `ATrayBuiltAfterQuittingIsRemovedAtOnce` never hands over a shell at all, and the test right after the fixture is about the time before startup. An explicit `startWithTray()` keeps the order readable in the two tests that want it and leaves the others in control of theirs.

For the checks, a void helper with `EXPECT_EQ` inside would be the shortest option, but GoogleTest would then report the helper's line, and the test that calls the check twice would not say which call failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the result carries the text that `EXPECT_EQ` would otherwise have printed. I therefore put the tray count and the recorded calls into the failure message, because a bare "false" would be a step back from today's output.

Two predicates are enough. `shellOnlyQuit(times)` compares the whole recorded list with `Calls(times, "quit")`, so an extra "hide" or a missing "quit" still fails. `cleanedUpOnce(shellQuits)` first requires the tray counter to be exactly 1 and then defers to `shellOnlyQuit`. Keeping them apart matters for the test in which `Quit` precedes the shell: it sets no tray, so it can only use the shell half, and its two identical comparisons become `shellOnlyQuit(1)`.

Take the plain quit as an example. After `app_.Quit()` the tray counter is 1 and the shell has recorded one "quit". Today `EXPECT_EQ(tray->quits, 1)` and the comparison with `Calls{"quit"}` both hold; with the helper, `trayQuits` is 1 and the list equals `Calls(1, "quit")`, so the result is a success. Now suppose the clean-up wrongly ran again from the close hook and the counter read 2. Today the second `EXPECT_EQ` on the counter fails; afterwards the second `cleanedUpOnce(1)` fails with "the tray was quit 2 times" followed by the shell's calls. Both versions catch the fault at the same point in the test.

The race has its own small duplication. The loop starts 16 threads and the final comparison expects `Calls(16, "quit")`, and nothing ties the two numbers together. If somebody raised the loop to 32 and forgot the expectation, the shell would record 32 quits and the test would fail for a reason unrelated to the client. A local `kQuitters` used for both removes that trap. With its value of 16 the test still demands one tray quit and sixteen shell quits, exactly as now.

In the same test I can also drop the separate join loop. A `std::vector<std::jthread>` in its own scope joins every thread when the scope ends, which has to happen before the checks read the results. The client itself already relies on `std::jthread`, so this asks nothing new of the toolchain. It also behaves better if starting one of the threads throws: the threads already running are joined, whereas destroying a joinable `std::thread` terminates the whole test program. The scope needs a short comment, since its purpose is not obvious from the braces.

Lifetimes deserve a look, because `tray_` is declared after `app_` and is therefore released first. That is harmless: `App` keeps its own `std::shared_ptr` to the tray it was given, so the object outlives the fixture's reference for as long as `app_` needs it. In a test that never passes the tray on, it is simply an unused object. Reading the counter into an `int` before using it means the comparison and the message show the same value of the atomic.

The tests remain the specification, so what they have to pin down is unchanged: one tray quit however many callers race, no second clean-up through the close hook, a late shell ended at once, and a late tray removed at once. The last of these uses the fixture's tray too and keeps its direct `EXPECT_EQ` on the counter, since no shell is involved there. I also include `<cstddef>`, `<memory>` and `<string>` directly, because the fixture now names `std::size_t` and `std::shared_ptr` itself and the call lists are made of strings.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,30 @@
   testing_support::TempDir home_;
   client::App app_{config::AppConfig{.AppName = "Korvath VPN", .Version = "3.0.4"}, home_.file(".korvath-vpn")};
   FakeShell shell_;
+  std::shared_ptr<FakeTray> tray_ = std::make_shared<FakeTray>();
+
+  // Hands over the shell, then the tray.
+  void startWithTray() {
+    app_.startup(&shell_);
+    app_.setTray(tray_);
+  }
+
+  // Whether the shell was asked to quit `times` times and for nothing else.
+  ::testing::AssertionResult shellOnlyQuit(std::size_t times) const {
+    const Calls calls = shell_.calls();
+    if (calls == Calls(times, "quit")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected quits only, " << times
+                                         << " in all; shell calls: " << ::testing::PrintToString(calls);
+  }
+
+  // Whether the tray was removed exactly once while the shell got
+  // `shellQuits` requests to quit and no other call.
+  ::testing::AssertionResult cleanedUpOnce(std::size_t shellQuits) const {
+    const int trayQuits = tray_->quits;
+    if (trayQuits == 1) return shellOnlyQuit(shellQuits);
+    return ::testing::AssertionFailure() << "the tray was quit " << trayQuits
+                                         << " times; shell calls: " << ::testing::PrintToString(shell_.calls());
+  }
 };
 
 TEST_F(WindowLifecycleTest, BeforeStartupTheWindowCallsDoNothing) {
@@ -48,17 +75,13 @@
 }
 
 TEST_F(WindowLifecycleTest, QuitCleansUpThenLetsTheWindowClose) {
-  auto tray = std::make_shared<FakeTray>();
-  app_.startup(&shell_);
-  app_.setTray(tray);
+  startWithTray();
   app_.Quit();
   EXPECT_TRUE(app_.quitRequested());
-  EXPECT_EQ(tray->quits, 1);
-  EXPECT_EQ(shell_.calls(), (Calls{"quit"}));
+  EXPECT_TRUE(cleanedUpOnce(1));
   // The shell consults the close hook on its way out: no hiding, no second clean-up.
   EXPECT_FALSE(app_.platformBeforeClose());
-  EXPECT_EQ(tray->quits, 1);
-  EXPECT_EQ(shell_.calls(), (Calls{"quit"}));
+  EXPECT_TRUE(cleanedUpOnce(1));
 }
 
 // The page serves before the shell is handed over, so a Quit may come
@@ -68,28 +91,26 @@
   app_.Quit();
   EXPECT_TRUE(shell_.calls().empty());
   app_.startup(&shell_);
-  EXPECT_EQ(shell_.calls(), (Calls{"quit"}));
+  EXPECT_TRUE(shellOnlyQuit(1));
   app_.startup(nullptr);
   EXPECT_EQ(app_.windowShell(), nullptr);
-  EXPECT_EQ(shell_.calls(), (Calls{"quit"}));
+  EXPECT_TRUE(shellOnlyQuit(1));
 }
 
 TEST_F(WindowLifecycleTest, PageAndTrayQuittingAtOnceCleanUpOnce) {
-  auto tray = std::make_shared<FakeTray>();
-  app_.startup(&shell_);
-  app_.setTray(tray);
-  std::vector<std::thread> quitters;
-  for (int i = 0; i < 16; ++i) quitters.emplace_back([this] { app_.Quit(); });
-  for (auto& quitter : quitters) quitter.join();
-  EXPECT_EQ(tray->quits, 1);
-  EXPECT_EQ(shell_.calls(), Calls(16, "quit"));
+  constexpr std::size_t kQuitters = 16;
+  startWithTray();
+  {
+    std::vector<std::jthread> quitters;  // joined at the end of this scope
+    for (std::size_t i = 0; i < kQuitters; ++i) quitters.emplace_back([this] { app_.Quit(); });
+  }
+  EXPECT_TRUE(cleanedUpOnce(kQuitters));
 }
 
 TEST_F(WindowLifecycleTest, ATrayBuiltAfterQuittingIsRemovedAtOnce) {
   app_.prepareForQuit();
-  auto late = std::make_shared<FakeTray>();
-  app_.setTray(late);
-  EXPECT_EQ(late->quits, 1);
+  app_.setTray(tray_);
+  EXPECT_EQ(tray_->quits, 1);
 }
 
 }  // namespace
